The first case of the category sheet tests checks storing, duplicates, editing and blank names in one run. An early failure hides the rest, and the two edited categories are picked by their position in the collection. Give each of these behaviours its own test. Cover what is unchecked today: the stored description, renaming onto a name already taken, correcting a blank name, and saving again after a failed duplicate look-up. A test that switches the screen language must restore the previous one even when it stops early. Keep the existing checks.

The test named `NamesAreStoredInCapitalsWithTheirBlanksAndADuplicateIsAsked` is really four or five tests in a row. It stores a name, meets a duplicate, edits two categories that share a name, renames one of them behind the sheet's back and finally tries a blank name. All of this runs on one `SheetWorld`, so each part starts from whatever the previous part left in the store and in `ports.asked`.

That has two costs. When an early step fails, the later steps either do not run or fail for a reason that has nothing to do with them, and the report gives one long test name for all of it. A reader who wants to know what a blank name does also has to read past the whole duplicate story first.

The editing part has a weakness of its own. It takes `w.stored()[0]` and `w.stored()[1]` as the two categories. The ids are probably made by the client, so which category comes first is not something the test decides. The present check copes by being vague: it expects `w.ports.asked.size()` to be 1 and does not say which category the question was about.

I can make that check say more with the data it already has. If I create the first category from "boissons" and the second from " boissons ", they are stored as "BOISSONS" and " BOISSONS ". Editing the first one must then ask about " BOISSONS ". Under the present lines a question showing either name passes, because only the count is compared. Under the new lines the list has to equal `QStringList{" BOISSONS "}`, so a look-up that found the edited category itself fails there.

For this I need to know which id belongs to which category. The fixture can put a category straight into the store under a chosen id, and that would be shorter. I prefer to create them through a sheet, because then the document has exactly the shape that a real save gives it, and the duplicate look-up is tested against that shape. A small `create` helper compares the ids before and after the save and returns the new one. It reports a failure if no new document appears, so a broken save does not quietly hand back an empty id.

A second helper, `editing`, opens the edit sheet on a category as it is stored at that moment. The expression with `Categorie::fromJson` and the document's data is spelled out for each edit sheet today, including the one in the picture-clearing test, so that test can use the helper too.

The description is the next gap. The editing part types "Eau, jus" and saves, but nothing there reads the document back, so a save that lost the description would still pass. I read it back after the edit, together with the name, which must still be "BOISSONS". I also give the first test a description, "froides", and check that it is stored and that the form's description is emptied along with the name. The refusal test already carries a description over to a second save, so the stored document is worth checking there as well.

Renaming is missing altogether. The port's own comment says that a positive answer means to create or rename all the same, yet the only edits in this test leave the name alone. The new case stores "BOISSONS" and "EAUX", opens the second and types "Boissons". With `answer` set to false the outcome is `cancelled`, the stored name stays "EAUX" and the form keeps "Boissons". With `answer` set to true the same sheet stores "BOISSONS", and the collection still holds two documents, because a rename must not create a third.

In the duplicate test I add one more expectation after the person continues: `asked` holds two entries. The sheet was cancelled once and then saved again, and the earlier answer must not settle the later save. The state keeps no remembered answer among its members, so each save has to ask for itself.

The blank name currently ends at the error on the field. On a world of its own I can also pin down that nothing is stored and nothing is asked, which the shared world made awkward because it already held two categories. Then I type "eaux" into the same sheet and save. The outcome must be `saved` and `nomError()` must be empty again, since the sheet promises the message only once a save has found the name empty.

The locale is a separate hazard. The refusal test calls `AppTranslations::setLocale("en_US")` at its start and puts French back with a plain call on its last line. An `ASSERT` that fails in between returns from the test, the last line never runs, and the tests after it start in "en_US". With the new lines this matters even more, because I turn the size check on the stored documents into an `ASSERT_EQ` before indexing into them.

A scope object fits better than a fixture class with a `TearDown`, since most of these tests do not care about the language and the file uses plain `TEST`. `LocaleScope` remembers the locale in force, sets the wanted one and restores the former one in its destructor. It is declared before the world, so it is destroyed after it, and no sheet sees the language change under it. It restores what was there before instead of assuming French. Copying is deleted, because a copy would restore twice.

The last gap is in the failed look-up test. It limits the programmed failure to a single use, so the next query goes through, yet the test stops after showing that nothing is stored. I let the same sheet save again without typing anything: the outcome must be `saved`, the last `waitRequested` value must be false, and one category must be stored. I check only the last value of `waits` here, because how many times a successful save shows the dialog is not something this test should fix. The comment about the single failure has to mention the second save as well, since that save also relies on it.

What remains to be confirmed is mostly in the program's behaviour on that second save: the write guard probably treats the earlier "down" error as belonging to the first save alone, and a run of the test has to bear that out. The other expectations follow from the sheet's declared contract or from checks that the present tests already make. The blanks, the boutique id, the update toast and the question's text stay as checks, only under test names that say what each of them is about.

@@ -5,6 +5,7 @@
  * and see how one meets what another stored. A save checks the name, looks for a duplicate and may
  * ask about it through ScriptedSheetPorts, then writes the category and its picture. The outcomes
  * separate a cancelled, invalid or failed save, where nothing is written, from a finished one.
+ * Each test has a world of its own, and one that compares texts holds its locale in a LocaleScope.
  */
 #include "categories/categorie_edit_sheet_state.h"
 
@@ -21,6 +22,19 @@
 using Outcome = CategorieEditSheetState::Outcome;
 
 namespace {
+
+// Sets the screen locale for one test and puts the former one back at its end, also when an ASSERT
+// leaves the test early. Declared before the world, so that no sheet sees the locale change back.
+class LocaleScope {
+public:
+    explicit LocaleScope(const QString& locale) : former_(AppTranslations::locale()) { AppTranslations::setLocale(locale); }
+    ~LocaleScope() { AppTranslations::setLocale(former_); }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+private:
+    const QString former_;
+};
 
 // Answers the duplicate question as told and counts the questions.
 struct ScriptedSheetPorts : CategorieEditSheetPorts {
@@ -58,6 +72,25 @@
         return o;
     }
     std::vector<docdb::DocumentSnapshot> stored() { return await(cw.db().collection("categories").get()).docs(); }
+    // Creates a category through a sheet of its own, so that it is stored as a real save stores it,
+    // and gives its id. The id is the one that was not there before: the order of stored() does not
+    // tell which category is the newest.
+    QString create(const QString& nom) {
+        QStringList before;
+        for (const auto& d : stored()) before << d.id();
+        auto s = sheet();
+        s->setNom(nom);
+        EXPECT_EQ(save(*s), Outcome::saved) << nom.toStdString();
+        for (const auto& d : stored()) {
+            if (!before.contains(d.id())) return d.id();
+        }
+        ADD_FAILURE() << "no new category for " << nom.toStdString();
+        return {};
+    }
+    // An edit sheet on the category as it is stored now.
+    std::unique_ptr<CategorieEditSheetState> editing(const QString& id) {
+        return sheet(Categorie::fromJson(id, cw.data("categories/" + id)));
+    }
     // Writes a small but real JPEG, since the sheet is given a path and the file has to be
     // readable when it is uploaded.
     QString picture() {
@@ -71,18 +104,25 @@
 
 }  // namespace
 
-TEST(CategorieEditSheetState, NamesAreStoredInCapitalsWithTheirBlanksAndADuplicateIsAsked) {
-    AppTranslations::setLocale("fr_FR");
+TEST(CategorieEditSheetState, NamesAreStoredInCapitalsWithTheirBlanks) {
     SheetWorld w;
     auto s = w.sheet();
     s->setNom(" boissons ");
+    s->setDescription("froides");
     EXPECT_EQ(w.save(*s), Outcome::saved);
     ASSERT_EQ(w.stored().size(), 1u);
     EXPECT_EQ(w.stored()[0].data().value("nom"), Value(" BOISSONS "));
     EXPECT_EQ(w.stored()[0].data().value("boutique").toMap().value("id"), Value("b1"));
+    EXPECT_EQ(w.stored()[0].data().value(CategorieKeys::description), Value("froides"));
     EXPECT_TRUE(s->nom().isEmpty()) << "the form is emptied for the next one";
+    EXPECT_TRUE(s->description().isEmpty());
     EXPECT_TRUE(w.ports.asked.isEmpty());
-
+}
+
+TEST(CategorieEditSheetState, ADuplicateIsAskedAndCancelKeepsTheForm) {
+    SheetWorld w;
+    w.create(" boissons ");
+    auto s = w.sheet();
     w.ports.answer = false;
     s->setNom("Boissons");
     EXPECT_EQ(w.save(*s), Outcome::cancelled);
@@ -97,30 +137,66 @@
     // anew.
     EXPECT_EQ(w.save(*s), Outcome::saved);
     EXPECT_EQ(w.stored().size(), 2u) << "continue creates the second one";
-
-    // Editing without renaming does not find the category itself.
-    const auto first = w.stored()[0];
-    auto edit = w.sheet(Categorie::fromJson(first.id(), first.data()));
+    EXPECT_EQ(w.ports.asked.size(), 2) << "the earlier answer does not settle the next save";
+}
+
+TEST(CategorieEditSheetState, EditingAsksAboutAnotherCategoryOfTheNameButNotAboutItself) {
+    const LocaleScope french("fr_FR");
+    SheetWorld w;
+    // The two names differ in their outer blanks, so the question shows which one was found.
+    const QString first = w.create("boissons");
+    const QString second = w.create(" boissons ");
     w.ports.asked.clear();
+    auto edit = w.editing(first);
     edit->setDescription("Eau, jus");
-    EXPECT_EQ(w.save(*edit), Outcome::saved) ;
-    EXPECT_EQ(w.ports.asked.size(), 1) << "the other BOISSONS is a duplicate of it";
+    EXPECT_EQ(w.save(*edit), Outcome::saved);
+    EXPECT_EQ(w.ports.asked, QStringList{" BOISSONS "}) << "the other one is a duplicate of it";
+    EXPECT_EQ(w.cw.data("categories/" + first).value("nom"), Value("BOISSONS"));
+    EXPECT_EQ(w.cw.data("categories/" + first).value(CategorieKeys::description), Value("Eau, jus"));
     w.ports.asked.clear();
-    auto other = w.stored()[1];
-    auto edit2 = w.sheet(Categorie::fromJson(other.id(), other.data()));
+    auto edit2 = w.editing(second);
     // Renames the first category directly in the store, so the one being edited is now the sole
     // BOISSONS. A look-up that did not leave out the edited category would still ask.
-    w.cw.put("categories/" + first.id(), Map{{"nom", "EAUX"}, {"boutique", Map{{"id", "b1"}}}});
+    w.cw.put("categories/" + first, Map{{"nom", "EAUX"}, {"boutique", Map{{"id", "b1"}}}});
     EXPECT_EQ(w.save(*edit2), Outcome::saved);
     EXPECT_TRUE(w.ports.asked.isEmpty()) << "its own name asks nothing";
     EXPECT_EQ(w.toasts.last(), "ok: " + ::tr("category_updated_success"));
-
+}
+
+TEST(CategorieEditSheetState, RenamingOntoAnotherCategoryIsAskedAndCancelKeepsTheStoredName) {
+    SheetWorld w;
+    w.create("boissons");
+    const QString id = w.create("eaux");
+    auto edit = w.editing(id);
+    w.ports.answer = false;
+    edit->setNom("Boissons");
+    EXPECT_EQ(w.save(*edit), Outcome::cancelled);
+    EXPECT_EQ(w.ports.asked, QStringList{"BOISSONS"});
+    EXPECT_EQ(w.cw.data("categories/" + id).value("nom"), Value("EAUX"));
+    EXPECT_EQ(edit->nom(), "Boissons") << "the typed name waits for another try";
+
+    w.ports.answer = true;
+    EXPECT_EQ(w.save(*edit), Outcome::saved);
+    EXPECT_EQ(w.cw.data("categories/" + id).value("nom"), Value("BOISSONS"));
+    EXPECT_EQ(w.stored().size(), 2u) << "a rename creates no category";
+}
+
+TEST(CategorieEditSheetState, ANameOfBlanksIsInvalidUntilItIsCorrected) {
+    SheetWorld w;
     auto blank = w.sheet();
+    EXPECT_TRUE(blank->nomError().isEmpty()) << "no error before a save";
     // Blanks around a name are kept, but a name made of blanks alone counts as empty and is
     // stopped with an error on the field.
     blank->setNom("   ");
     EXPECT_EQ(w.save(*blank), Outcome::invalid);
     EXPECT_FALSE(blank->nomError().isEmpty());
+    EXPECT_TRUE(w.ports.asked.isEmpty());
+    EXPECT_TRUE(w.stored().empty());
+
+    blank->setNom("eaux");
+    EXPECT_EQ(w.save(*blank), Outcome::saved);
+    EXPECT_TRUE(blank->nomError().isEmpty());
+    EXPECT_EQ(w.stored().size(), 1u);
 }
 
 TEST(CategorieEditSheetState, AddModeKeepsThePictureForTheNextCategory) {
@@ -145,7 +221,7 @@
 }
 
 TEST(CategorieEditSheetState, ARefusalKeepsTheValuesAndAStorageFailureIsTold) {
-    AppTranslations::setLocale("en_US");
+    const LocaleScope english("en_US");
     SheetWorld w;
     w.cw.signInAs(QStringLiteral("Collaborateur"));
     auto s = w.sheet();
@@ -165,12 +241,11 @@
     EXPECT_EQ(w.save(*s), Outcome::saved);
     // The category is stored even though its picture fails, so the outcome is still saved and the
     // error toast speaks of the picture alone.
-    EXPECT_EQ(w.stored().size(), 1u);
+    ASSERT_EQ(w.stored().size(), 1u);
+    EXPECT_EQ(w.stored()[0].data().value("nom"), Value("BOISSONS"));
+    EXPECT_EQ(w.stored()[0].data().value(CategorieKeys::description), Value("froides"));
     EXPECT_EQ(w.toasts.last(), "error: The category is saved, but not its picture.");
     EXPECT_FALSE(s->isUploading());
-    // The locale is set through a static call and outlasts this test, so French is put back for
-    // whatever runs next.
-    AppTranslations::setLocale("fr_FR");
 }
 
 TEST(CategorieEditSheetState, ClearingThePictureInEditModeRemovesItFromTheCategoryAndItsProducts) {
@@ -187,7 +262,7 @@
     CatalogueWorld::spin();
     ASSERT_TRUE(w.cw.data("produits/p1").value("categorie").toMap().value("image").isString());
 
-    auto edit = w.sheet(Categorie::fromJson(id, w.cw.data("categories/" + id)));
+    auto edit = w.editing(id);
     ASSERT_TRUE(edit->canClearPicture());
     edit->clearPicture();
     EXPECT_FALSE(edit->hasPicture());
@@ -204,8 +279,8 @@
     TestWorld::Options o;
     o.faulty = true;
     SheetWorld w(o);
-    // Limited to one failure, which the duplicate look-up uses up; otherwise the query in stored()
-    // at the end would fail as well.
+    // Limited to one failure, which the first duplicate look-up uses up; otherwise the queries in
+    // stored() and the second save would fail as well.
     w.cw.world.faulty->failWith(docdb::FaultyClient::Kind::QueryRead, docdb::Error(docdb::Code::Unavailable, "down"), false, 1);
     auto s = w.sheet();
     std::vector<bool> waits;
@@ -220,4 +295,11 @@
     ASSERT_EQ(w.toasts.size(), 1);
     EXPECT_TRUE(w.toasts[0].startsWith("error: "));
     EXPECT_TRUE(w.stored().empty());
-}
+
+    // The look-up works again, so the same sheet is saved with what the failure left in the form.
+    EXPECT_EQ(w.save(*s), Outcome::saved);
+    EXPECT_FALSE(waits.back()) << "the wait dialog closes after the second save too";
+    EXPECT_FALSE(s->isSaving());
+    ASSERT_EQ(w.stored().size(), 1u);
+    EXPECT_EQ(w.stored()[0].data().value("nom"), Value("BOISSONS"));
+}
